The code that pairs the negotiating client with the HTTP/1.1 one says the same things several times. Both clients are built by near-identical blocks, both attempts assemble their own copy of the same request, and four request kinds spell their name out in three separate sentences, so one copy can drift from the others. The console and error texts are also composed for requests that succeed at the first attempt and never use them. State each shared part once, and prepare the failure texts only after the primary attempt fails. Wording, error chains and order of attempts must stay as they are.

The weakness here is duplication between two sides that are meant to be the same apart from one property. In `build_client_pair` the primary and the fallback each get a `ClientOptions` variable, a version assignment, a call to `HttpClient::build`, and a failure branch that wraps the error in a sentence. The comment says that the two option sets differ only in their version, but nothing in the shape of the code enforces that. Someone who adjusts an option on one side has to remember the other.

`send_with_fallback` repeats itself in a similar way. It calls `build_request` once for `primary_request` and again for `fallback_request`, with the same `outgoing` and `headers`. The comment has to argue that the two requests are equal because their inputs are equal. A single `Request` passed to both clients makes that true by construction, and the retry no longer assembles the URL and headers a second time.

The texts are the third case. For `ProbeHead`, `ProbeRange`, `ProbePlainGet` and `SingleDownload`, the first console line holds the name of the request twice, the error prefix holds it once more, and the fallback context holds the same name or a slightly longer form of it. The sentences around the name are identical in all four kinds. A change of wording therefore means four parallel changes, and a slip in one of them is easy to miss.

There is also a small cost on the ordinary path. `send_with_fallback` calls `fallback_texts` before anything is sent, so each request composes three strings even when the primary client answers and the function returns straight away. Segment requests go through here as well, and their texts need concatenation with the segment number. Those strings matter only after a send error, so the natural place for the call is just after the check of `primary.ok()`.

For the clients I want one local function that takes the options, the version and the failure sentence. It sets the version, builds the client and passes the result through `Result::context`, which adds a sentence to an error and leaves a value alone. `build_client_pair` then only has to return the error it receives. The primary still gets a copy of `base` and the fallback still takes it by move, so `base` must not be moved before the primary is built. The version comes from the argument, so whatever version `base` carries is still ignored.

For the texts I considered a table indexed by the enumerator, but I prefer to keep the `switch`. It keeps each kind beside its words, it lets the compiler warn about an enumerator without a case if that warning is on, and it leaves the empty result for a value outside the enumerators where it is. Each regular case passes two names to a helper: the one for the console lines and the one for the error context. Two are needed because the forms differ: HEAD becomes "HEAD request" in the context, the range probe becomes "GET Range probe", and the normal download becomes "normal download request". Only the plain GET uses the same words in both places.

`Segment` does not fit that pattern. Its first line is "Primary download failed for segment 3. Retrying with HTTP/1.1..." for segment 3, which puts the number after the verb and does not repeat a name after "Retrying". Stretching the helper with optional pieces to cover it would make the helper harder to read than the sentences it replaces. I leave that case written out, with a comment that says why it differs.

Two inputs show that the wording holds. Today `RequestKind::ProbeRange` gives the literals "Primary Range probe failed. Retrying Range probe with HTTP/1.1...", "Primary Range probe error: " and "Fallback HTTP/1.1 GET Range probe failed". With the names "Range probe" and "GET Range probe", the composed strings are the same, character for character. `RequestKind::SingleDownload`, with "normal download" and "normal download request", ends in "Fallback HTTP/1.1 normal download request failed", as it does now. The trailing blank in the error prefix matters, because the send error's message is appended directly to it.

The control flow in `send_with_fallback` needs some care. A response from the primary still returns before anything is written. After a send error, the two console lines still come before the fallback is sent. The last step can use `Result::context` instead of a separate success branch: a response from the fallback passes through unchanged, and an error gets `texts.fallback_context` as its outer sentence. The primary's error still stays out of the returned chain, and I keep the comment that says so.

Lifetimes hold as well. The shared `Request` is a named local in the coroutine, so it lives across both awaits, and each awaitable is still made in its own statement before it is awaited by name, as the project's await rule demands. The client's interface says that `send` copies the request when it is called, so the first attempt cannot alter what the second one sends. Reading `outgoing` for the texts after the first await adds no new requirement, since the present code already reads it there to build the fallback request.

Neither public signature changes, so the download job, the probe and the segment worker need no adjustment. The comment at the top of the file does need one, because it describes the request as something made for either attempt. It should say that both attempts send one request and that the texts are asked for only after the first attempt fails.

A test should pin the three texts of each kind against literal strings. The existing fallback test compares the error message with `fallback_texts(kind, 3).fallback_context`, which would agree with itself even if the wording moved. It should also cover a primary send error followed by a successful fallback, checking that the response comes back and that the server sees the expected method and headers. When both attempts fail, the message should be the fallback context with the fallback's own error beneath it. For the clients, a build failure should still report its own sentence over the cause, and the options of a built pair should differ only in `version`.

@@ -1,8 +1,9 @@
 /*
  * Builds a job's two HTTP clients on one strand and sends each request on the negotiating client
  * first. Only when that one returns a send error is the request sent once more, on the HTTP/1.1
- * client. build_request turns an OutgoingRequest into the same Request for either attempt, and
- * fallback_texts supplies the console lines and the error context for each request kind.
+ * client. build_request turns an OutgoingRequest into the one Request that both attempts send, and
+ * fallback_texts supplies the console lines and the error context for each request kind;
+ * send_with_fallback asks for them only once the first attempt has failed.
  */
 #include "downloader/http_fallback.hpp"
 
@@ -11,23 +12,41 @@
 
 namespace vadm::http {
 
+namespace {
+
+// Builds one client of the pair: `options` with `version` in place of its own. `failure` is the
+// outer sentence of the error when the client cannot be built.
+Result<HttpClient> build_client(rt::Executor executor, ClientOptions options, HttpVersion version,
+                                std::string failure) {
+    options.version = version;
+    auto client = HttpClient::build(std::move(executor), std::move(options));
+    return std::move(client).context(std::move(failure));
+}
+
+// The texts of a kind that differs from others only in what its request is called: `name` in the
+// two console lines, `fallback_name` in the error context.
+FallbackTexts named_texts(const std::string& name, const std::string& fallback_name) {
+    return {"Primary " + name + " failed. Retrying " + name + " with HTTP/1.1...",
+            "Primary " + name + " error: ", "Fallback HTTP/1.1 " + fallback_name + " failed"};
+}
+
+}  // namespace
+
 Result<ClientPair> build_client_pair(rt::Executor executor, ClientOptions base) {
     // Both clients of a job work on one strand, which the job's transfers share as well: the
     // strand given, when it is one, so that whoever gave it works beside them.
     executor = rt::strand_of(std::move(executor));
-    // `base` is copied here so that the fallback can take it by move afterwards; the two option
-    // sets differ only in their version.
-    ClientOptions primary_options = base;
-    primary_options.version = HttpVersion::Negotiated;
-    auto primary = HttpClient::build(executor, std::move(primary_options));
+    // `base` is copied here so that the fallback can take it by move afterwards; the two clients
+    // differ only in their version.
+    auto primary = build_client(executor, base, HttpVersion::Negotiated,
+                                "Failed to build primary HTTP client");
     if (!primary.ok()) {
-        return std::move(primary).error().context("Failed to build primary HTTP client");
+        return std::move(primary).error();
     }
-    ClientOptions fallback_options = std::move(base);
-    fallback_options.version = HttpVersion::Http1_1;
-    auto fallback = HttpClient::build(std::move(executor), std::move(fallback_options));
+    auto fallback = build_client(std::move(executor), std::move(base), HttpVersion::Http1_1,
+                                 "Failed to build fallback HTTP/1.1 client");
     if (!fallback.ok()) {
-        return std::move(fallback).error().context("Failed to build fallback HTTP/1.1 client");
+        return std::move(fallback).error();
     }
     return ClientPair{std::move(primary).value(), std::move(fallback).value()};
 }
@@ -37,19 +56,16 @@
 FallbackTexts fallback_texts(RequestKind kind, std::uint64_t segment_id) {
     switch (kind) {
         case RequestKind::ProbeHead:
-            return {"Primary HEAD failed. Retrying HEAD with HTTP/1.1...",
-                    "Primary HEAD error: ", "Fallback HTTP/1.1 HEAD request failed"};
+            return named_texts("HEAD", "HEAD request");
         case RequestKind::ProbeRange:
-            return {"Primary Range probe failed. Retrying Range probe with HTTP/1.1...",
-                    "Primary Range probe error: ", "Fallback HTTP/1.1 GET Range probe failed"};
+            return named_texts("Range probe", "GET Range probe");
         case RequestKind::ProbePlainGet:
-            return {"Primary plain GET failed. Retrying plain GET with HTTP/1.1...",
-                    "Primary plain GET error: ", "Fallback HTTP/1.1 plain GET failed"};
+            return named_texts("plain GET", "plain GET");
         case RequestKind::SingleDownload:
-            return {"Primary normal download failed. Retrying normal download with HTTP/1.1...",
-                    "Primary normal download error: ",
-                    "Fallback HTTP/1.1 normal download request failed"};
+            return named_texts("normal download", "normal download request");
         case RequestKind::Segment:
+            // Written out, because the segment's number follows the verb and the retry is not
+            // named again.
             return {"Primary download failed for segment " + std::to_string(segment_id) +
                         ". Retrying with HTTP/1.1...",
                     "Primary segment error: ",
@@ -82,27 +98,22 @@
 rt::Task<Result<Response>> send_with_fallback(const ClientPair& clients,
                                               const RequestHeaders& headers,
                                               const OutgoingRequest& outgoing) {
-    const FallbackTexts texts = fallback_texts(outgoing.kind, outgoing.segment_id);
-    // Each attempt builds its own Request from the same inputs, so the fallback sends exactly what
-    // the primary did.
-    const Request primary_request = build_request(outgoing, headers);
-    auto try_primary = clients.primary.send(primary_request);
+    // Both attempts send this one Request, so the fallback sends exactly what the primary did.
+    const Request request = build_request(outgoing, headers);
+    auto try_primary = clients.primary.send(request);
     Result<Response> primary = co_await std::move(try_primary);
     if (primary.ok()) {
         co_return std::move(primary);
     }
     // Only a send error reaches this point; any response, whatever its status, was returned above.
+    const FallbackTexts texts = fallback_texts(outgoing.kind, outgoing.segment_id);
     console_line(texts.primary_failed);
     console_line(texts.primary_error_prefix + primary.error().message());
-    const Request fallback_request = build_request(outgoing, headers);
-    auto try_fallback = clients.fallback.send(fallback_request);
+    auto try_fallback = clients.fallback.send(request);
     Result<Response> fallback = co_await std::move(try_fallback);
-    if (fallback.ok()) {
-        co_return std::move(fallback);
-    }
-    // The primary's error is not part of the result; it survives only in the console line written
-    // above.
-    co_return std::move(fallback).error().context(texts.fallback_context);
+    // A response passes unchanged; only an error takes the context. The primary's error is not
+    // part of the result; it survives only in the console line written above.
+    co_return std::move(fallback).context(texts.fallback_context);
 }
 
 }  // namespace vadm::http
